The control header tests read only a few of the typed message records field by field. The compile-time check in the message header compares just a record's total size and the place of its Result, so a misplaced parameter field can go unnoticed. Please extend the tests to command, scroll, activate, move, set-cursor, context-menu and control-colour messages, and to the control library's own wheel, control-change and focus-change messages. They should confirm that packed halves, signs, handles and control pointers come out of the right parameter, since handlers act on those values directly.

The tests build a TMessage from a number and two parameters, then read it back through MessageAs. That is the right way to check a record, but in the lines I am extending it covers only TWMMouse, TWMMouseWheel and TWMSize, with TWMKey just before them. The other records are overlays of the same kind, and nothing here tells me whether their fields sit where the parameters are packed.

The compile-time check does not close that gap. IsMessageView in the message header compares sizeof with TMessage and the offset of Result, and nothing in between. A record whose first parameter starts with a 16-bit field needs a four-byte MsgFiller after Msg. Without it the field moves to offset 4, yet alignment of the later members still brings Result to 24 and the size to 32. The check passes, and a handler reads bytes that do not belong to the parameter at all.

The records most exposed to this are TWMCommand, TWMScroll, TWMActivate and TCMMouseWheel, because each opens its first parameter with a field narrower than four bytes. For WM_COMMAND I pack 1001 and 300, so the first parameter is 0x012C03E9. The present tests say nothing about what TWMCommand makes of it. The new ones require ItemID to be 1001 and NotifyCode to be 300, and a lost filler would fail them.

Signedness is the second thing worth pinning, because it differs between records with the same shape. TWMMove and TWMSize both take two halves from the second parameter, but a position is signed and a size is not. A low half of 40000 therefore has to read as -25536 in XPos and as 40000 in Width. The present WM_SIZE case uses 640 by 480, which gives the same numbers either way, so it would not notice if Width became a SmallInt. I add the two cases next to the mouse check, where the comment already explains signed halves.

TCMMouseWheel belongs directly after TWMMouseWheel. Its low byte holds the shift state, yet WheelDelta stays in the high half of the first parameter. With shift bits of 5 and a delta of -120, ShiftStateBits must give 5 and WheelDelta -120. The two wheel records differ only in that low half, so keeping the cases together makes the difference easy to see.

Handles and pointers need another kind of value. A small id would survive even if a record read only the low 32 bits, so I use ids wider than that, 0x123456789 and 0x987654321. They are turned back into numbers with IdFromHandle and compared, and they are never dereferenced, so it does not matter that no window or control stands behind them. Two different ids are needed for TWMCtlColor, where a swapped ChildDC and ChildWnd would otherwise look correct.

The control pointer deserves its own cases because its place is not uniform. TCMControlChange carries Control in the first parameter and the Inserting flag in the second, while TCMFocusChanged carries Sender in the second. A swap keeps the size and the offset of Result, so again only a read by field can catch it. In TWMSetCursor and TWMContextMenu the window handle comes first and the signed halves second. HTTRANSPARENT and the point -1, -1 are the natural inputs there, since both turn into large positive numbers if the sign is lost.

I considered asserting offsetof for each field instead. That would show the position but not the signedness, and it would repeat the layout rather than show what a handler sees. Widening IsMessageView is no option either, since a generic template does not know the parameter fields of each record. Reading real packed values covers position, width and sign together, and it matches how the existing cases are written.

The existing checks stay as they are. The mouse and wheel cases are independent of what I place after them, because every step assigns a fresh TMessage, and the WM_SIZE message of 640 by 480 is still the one that Result is written through. The records that I group by layout go into two separate tests, so a failure name already says whether a packed first parameter or a handle is at fault. The opening comment also needs a sentence on why the fields are compared one by one, because the header's own assertion could otherwise make these tests look redundant.

@@ -1,7 +1,9 @@
 /*
  * Checks the control headers partly by compiling and partly by running. The headers come first, so
  * that the declarations below meet whatever names they let through. The tests then pin the numbers
- * of control messages and read packed message parameters through the typed records.
+ * of control messages and read packed message parameters through the typed records. The fields are
+ * compared one by one because the header's own assertion looks only at a record's size and the
+ * place of Result, which a misplaced parameter can leave unchanged.
  */
 #include "platform/forms/control.h"
 #include "platform/forms/control_canvas.h"
@@ -30,6 +32,11 @@
 
 namespace
 {
+// Ids for handles and pointers that are only compared, never followed. They need more than 32 bits,
+// so a record that read just half of a parameter would lose part of them.
+constexpr WPARAM kFirstId = 0x123456789;
+constexpr WPARAM kSecondId = 0x987654321;
+
 TEST(ControlHeaders, MessageNumbersKeepTheirValues)
 {
     struct Case
@@ -61,11 +68,22 @@
     // read unsigned, x would be 65531.
     message = TMessage{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(-5), 7), 0};
     EXPECT_EQ(MessageAs<TWMMouse>(message).Pos(), (TPoint{-5, 7}));
+    // Positions are signed and sizes are not, so a half of 40000 reads differently in the two.
+    message = TMessage{WM_MOVE, 0, MAKELPARAM(40000, WORD(-20)), 0};
+    EXPECT_EQ(MessageAs<TWMMove>(message).XPos, -25536);
+    EXPECT_EQ(MessageAs<TWMMove>(message).YPos, -20);
+    message = TMessage{WM_SIZE, 0, MAKELPARAM(40000, 480), 0};
+    EXPECT_EQ(MessageAs<TWMSize>(message).Width, 40000);
     // The keys sit in the low half of the wParam and the signed wheel distance in the high half.
     message = TMessage{WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WORD(-120)), MAKELPARAM(300, 200), 0};
     EXPECT_EQ(MessageAs<TWMMouseWheel>(message).Keys, MK_SHIFT);
     EXPECT_EQ(MessageAs<TWMMouseWheel>(message).WheelDelta, -120);
     EXPECT_EQ(MessageAs<TWMMouseWheel>(message).Pos(), (TPoint{300, 200}));
+    // The control message has the shift state in the lowest byte and the distance where it was.
+    message = TMessage{CM_MOUSEWHEEL, MAKEWPARAM(5, WORD(-120)), MAKELPARAM(WORD(-300), 200), 0};
+    EXPECT_EQ(MessageAs<TCMMouseWheel>(message).ShiftStateBits, 5);
+    EXPECT_EQ(MessageAs<TCMMouseWheel>(message).WheelDelta, -120);
+    EXPECT_EQ(MessageAs<TCMMouseWheel>(message).Pos(), (TPoint{-300, 200}));
     message = TMessage{WM_SIZE, 0, MAKELPARAM(640, 480), 0};
     EXPECT_EQ(MessageAs<TWMSize>(message).Width, 640);
     EXPECT_EQ(MessageAs<TWMSize>(message).Height, 480);
@@ -74,4 +92,43 @@
     MessageAs<TWMSize>(message).Result = 9;
     EXPECT_EQ(message.Result, 9);
 }
+
+// Each of these records starts its first parameter with a 16-bit field, which would slide up
+// beside the message number if the filler in front of it were lost.
+TEST(ControlHeaders, PackedFirstParametersStartAfterTheFiller)
+{
+    TMessage message{WM_COMMAND, MAKEWPARAM(1001, 300), kFirstId, 0};
+    EXPECT_EQ(MessageAs<TWMCommand>(message).ItemID, 1001);
+    EXPECT_EQ(MessageAs<TWMCommand>(message).NotifyCode, 300);
+    EXPECT_EQ(IdFromHandle(MessageAs<TWMCommand>(message).Ctl), kFirstId);
+    // The position is a signed half, so 40000 arrives as -25536.
+    message = TMessage{WM_VSCROLL, MAKEWPARAM(5, 40000), kFirstId, 0};
+    EXPECT_EQ(MessageAs<TWMScroll>(message).ScrollCode, 5);
+    EXPECT_EQ(MessageAs<TWMScroll>(message).Pos, -25536);
+    EXPECT_EQ(IdFromHandle(MessageAs<TWMScroll>(message).ScrollBar), kFirstId);
+    message = TMessage{WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), kFirstId, 0};
+    EXPECT_EQ(MessageAs<TWMActivate>(message).Active, WA_CLICKACTIVE);
+    EXPECT_EQ(MessageAs<TWMActivate>(message).Minimized, 1);
+    EXPECT_EQ(IdFromHandle(MessageAs<TWMActivate>(message).ActiveWindow), kFirstId);
+}
+
+TEST(ControlHeaders, HandlesAndPointersComeFromTheirOwnParameter)
+{
+    TMessage message{WM_SETCURSOR, kFirstId, MAKELPARAM(WORD(HTTRANSPARENT), WM_LBUTTONDOWN), 0};
+    EXPECT_EQ(IdFromHandle(MessageAs<TWMSetCursor>(message).CursorWnd), kFirstId);
+    EXPECT_EQ(MessageAs<TWMSetCursor>(message).HitTest, HTTRANSPARENT);
+    EXPECT_EQ(MessageAs<TWMSetCursor>(message).MouseMsg, WM_LBUTTONDOWN);
+    message = TMessage{WM_CONTEXTMENU, kFirstId, MAKELPARAM(WORD(-1), WORD(-1)), 0};
+    EXPECT_EQ(IdFromHandle(MessageAs<TWMContextMenu>(message).hWnd), kFirstId);
+    EXPECT_EQ(MessageAs<TWMContextMenu>(message).Pos(), (TPoint{-1, -1}));
+    message = TMessage{WM_CTLCOLOREDIT, kFirstId, kSecondId, 0};
+    EXPECT_EQ(IdFromHandle(MessageAs<TWMCtlColor>(message).ChildDC), kFirstId);
+    EXPECT_EQ(IdFromHandle(MessageAs<TWMCtlColor>(message).ChildWnd), kSecondId);
+    // A control change carries its control first, a focus change carries it second.
+    message = TMessage{CM_CONTROLCHANGE, kFirstId, 1, 0};
+    EXPECT_EQ(IdFromHandle(MessageAs<TCMControlChange>(message).Control), kFirstId);
+    EXPECT_EQ(MessageAs<TCMControlChange>(message).Inserting, 1);
+    message = TMessage{CM_FOCUSCHANGED, 0, kSecondId, 0};
+    EXPECT_EQ(IdFromHandle(MessageAs<TCMFocusChanged>(message).Sender), kSecondId);
+}
 }  // namespace
